When a report's table has merged cells, the exported rows lose track of the columns. Any text that follows a merged cell, or sits beside one reaching down from the row above, moves left and lands under the wrong heading in workbooks, CSV and plain text. RTF has the same fault: it divides such a row evenly among the texts it has left. Each text should stay in the column where its cell starts in the report, and RTF cells should be as wide as the columns they cover. Rows without merged cells should export as they do today.

The fault starts in PridejRadkyRamce. For each table row it goes through the columns, asks cellAt for the cell at that place, and skips the place when the cell starts in another row or column. The skip is right in itself, because a merged cell must be read once. But nothing is recorded for the skipped place, so the QStringList ends up shorter than the table is wide. From then on a text's index in the list is no longer its column, and the comment inside the loop says as much.

The comment at the top says that spreadsheets, RTF, plain text and CSV all start from these rows. A list of texts has no other way to tell a writer which column a text belongs to, so the writers probably use the index as the column. That makes it one defect with several symptoms, and the cure belongs where the rows are made rather than in each writer.

Take a table of three columns whose last row has "Celkem" merged over the first two and "1 234,5" in the third. The present lines give the list "Celkem", "1 234,5", so the number has index 1 and falls under the second heading. With the new lines RadkyReportu gives "Celkem", an empty text, "1 234,5", and the number has index 2, which is its column in the report.

Merging downwards does the same harm from the other side. If the first column holds a cell reaching over two rows, the second of those rows yields only its own two texts, say "5" and "7", at indices 0 and 1. Both are one column too far left. The new result is an empty text, "5", "7". This case is the nastier one, because every value in the row is displaced and the row still looks plausible.

RTF needs more than padded lists. Rtf now computes each right edge as sirka * s / radek.size(), so it divides the width by the number of texts. With sirka at 9000 twips, the "Celkem" row gets edges at 4500 and 9000, while an ordinary row of the same table gets 3000, 6000 and 9000. The columns do not line up. The right edges for the merged row are 6000 and 9000, and to compute them Rtf has to know how many columns a cell covers.

For that reason I let the walk produce a small record per cell: its starting column, the number of columns it covers, and its text. The row also carries the column count of its table. QTextTableCell offers columnSpan, so the walk has all of this at hand. A paragraph outside any table becomes a row of one column with one cell, which is what it amounts to today.

RadkyReportu then turns those records into lists by adding empty texts until the list is as long as the cell's starting column, and only then appending the text. The simpler alternative is to push an empty string at the skip itself and leave every signature alone. That would repair the lists, but RTF would then draw an extra empty cell beside a merged one instead of a cell of the right width. It would also lose the test that tells a full-width cell from a row of several cells.

I deliberately do not pad after the last cell of a row. A heading merged over the whole table gives a list of one text today, and it keeps giving exactly that, since nothing in the row stands to its right. Padding the tail would only add empty fields to title rows without moving any text to a better place. Lists of unequal length are nothing new either, because paragraphs already give rows of one text beside the wider rows of tables.

The plain-paragraph branch in Rtf needs a sharper condition. Today any row with one text becomes a paragraph. That is right for a paragraph, for a one-column table and for a heading over the full width. It is wrong for a two-column table whose second column is covered from the row above: the remaining cell is one text, so it drops out of the table and becomes a paragraph. The new condition also asks that the cell's Rozsah equals the row's Sloupcu. The first three cases still pass it, and the last one stays a table row.

For the other rows Rtf keeps konec, the first column not yet written. When a cell starts beyond konec, an empty cell fills the space up to it. When the last cell ends before the table does, an empty cell fills the rest. In the example with "5" and "7" the edges come out as 3000, 6000 and 9000, with the first cell empty. A row covered entirely from above has no cell of its own, and it becomes one empty cell of full width instead of a row definition without any cells.

RTF wants all the \cellx definitions of a row before the cell contents. I therefore collect the edges and the contents in two strings and join them after \trowd. For a row without merged cells each cell covers one column and there are no gaps. The edges are then sirka * s / Sloupcu with Sloupcu equal to the old list size, and the control words come in the same order, so the output is the same as now.

The signature of RadkyReportu stays, and so does the number of rows, because each table row and each non-blank paragraph still gives exactly one entry. A test that I know of asserts four rows for its report, and that count is not affected. What a caller can notice is empty texts inside a row that has merged cells, which is the point of the change. The preview and the benchmark only call FormatyReportu and UlozReport, and they need nothing new.

In UlozReport only the RTF case takes different input, namely the records from BunkyReportu, while the workbook and text cases keep calling RadkyReportu. HTML and OpenDocument text are made from aReport.Dokument itself and are not involved. Three comments would become false and have to follow: the one at the top that names RadkyReportu as the source for RTF, the one in the walk that says rows end up with fewer entries, and the one in Rtf that says a row of one cell is written as a plain paragraph.

A test should build a three-column table with one cell merged across and one merged down, and check the lists from RadkyReportu text by text, including the empty ones. A full-width heading should still give a single text. For RTF, the "Celkem" row should have two \cellx edges, the first equal to the second edge of an ordinary row in the same table. The two-column case with a covered second column should still contain \trowd. An unmerged table beside these guards the rows that must not change.

@@ -1,7 +1,9 @@
 /*
  * Writes a report's text document to a file in the chosen format. Spreadsheets, RTF, plain text
- * and CSV start from RadkyReportu, which flattens the document into rows of cell texts and so
- * drops its formatting; HTML and OpenDocument text are produced by Qt from the document itself.
+ * and CSV start from BunkyReportu, which flattens the document into rows of cells and so drops its
+ * formatting. RTF takes these cells with the columns they cover, the others take only their texts,
+ * placed by column in RadkyReportu. HTML and OpenDocument text are produced by Qt from the document
+ * itself.
  * Where a cell may become a number, tCislaBunekReportu decides by the report's own separators.
  * Failures noticed here are raised as EWriteError.
  */
@@ -34,18 +36,32 @@
     throw EWriteError(QStringLiteral("Soubor %1 nelze zapsat.").arg(aSoubor));
 }
 
+// A cell of a row: its first column (from 0), the number of columns it covers and its text.
+struct tBunkaReportu {
+  int Sloupec = 0;
+  int Rozsah = 1;
+  QString Text;
+};
+
+// The cells that start in a row, from left to right, and the number of columns of their table.
+// Places covered by a cell from a row above belong to no cell here.
+struct tRadekReportu {
+  int Sloupcu = 1;
+  std::vector<tBunkaReportu> Bunky;
+};
+
 // Walks the frame in document order: a table adds a row for each of its rows, another frame is
 // entered recursively, and a paragraph with text becomes a row of one cell. Blank paragraphs are
 // left out.
-void PridejRadkyRamce(QTextFrame* aRamec, std::vector<QStringList>& aRadky) {
+void PridejRadkyRamce(QTextFrame* aRamec, std::vector<tRadekReportu>& aRadky) {
   for (auto it = aRamec->begin(); !it.atEnd(); ++it) {
     if (QTextFrame* dalsi = it.currentFrame()) {
       if (auto* tabulka = qobject_cast<QTextTable*>(dalsi)) {
         for (int r = 0; r < tabulka->rows(); ++r) {
-          QStringList radek;
+          tRadekReportu radek{tabulka->columns(), {}};
           for (int s = 0; s < tabulka->columns(); ++s) {
             // cellAt returns the same cell for every place a merged cell covers. A row with merged
-            // cells therefore ends up with fewer entries than the table has columns.
+            // cells may have fewer cells than columns, so each cell remembers where it starts.
             const QTextTableCell bunka = tabulka->cellAt(r, s);
             // A merged cell is read once, where it starts.
             if (bunka.row() != r || bunka.column() != s) continue;
@@ -53,7 +69,8 @@
             c.setPosition(bunka.lastCursorPosition().position(), QTextCursor::KeepAnchor);
             // selectedText separates paragraphs by U+2029; the writers below look for "\n"
             // instead.
-            radek << c.selectedText().replace(QChar::ParagraphSeparator, u'\n').trimmed();
+            const QString text = c.selectedText().replace(QChar::ParagraphSeparator, u'\n').trimmed();
+            radek.Bunky.push_back(tBunkaReportu{s, bunka.columnSpan(), text});
           }
           aRadky.push_back(radek);
         }
@@ -61,9 +78,16 @@
         PridejRadkyRamce(dalsi, aRadky);
       }
     } else if (const QTextBlock b = it.currentBlock(); b.isValid() && !b.text().trimmed().isEmpty()) {
-      aRadky.push_back({b.text().trimmed()});
-    }
-  }
+      aRadky.push_back(tRadekReportu{1, {tBunkaReportu{0, 1, b.text().trimmed()}}});
+    }
+  }
+}
+
+// The rows of the document in reading order, each cell with the columns it covers.
+std::vector<tRadekReportu> BunkyReportu(const QTextDocument& aDokument) {
+  std::vector<tRadekReportu> radky;
+  PridejRadkyRamce(aDokument.rootFrame(), radky);
+  return radky;
 }
 
 // "&" has to be replaced first; done later, it would turn the "&lt;" made from "<" into
@@ -126,23 +150,35 @@
   return r;
 }
 
-QByteArray Rtf(const tReport& aReport, const std::vector<QStringList>& aRadky) {
+QByteArray Rtf(const tReport& aReport, const std::vector<tRadekReportu>& aRadky) {
   // Twips of the page's body shared by the columns of a table row.
   const int sirka = static_cast<int>(aReport.Rozvrzeni.paintRect(QPageLayout::Millimeter).width() / 25.4 * 1440);
   QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n");
-  for (const QStringList& radek : aRadky) {
-    // A row of one cell is written as a plain paragraph, whether it came from a paragraph or from
-    // a table.
-    if (radek.size() == 1) {
-      rtf += QStringLiteral("\\pard ") + RtfText(radek[0]) + QStringLiteral("\\par\n");
+  for (const tRadekReportu& radek : aRadky) {
+    // A cell over the whole width of its row is written as a plain paragraph, whether it came from
+    // a paragraph or from a table.
+    if (radek.Bunky.size() == 1 && radek.Bunky[0].Rozsah == radek.Sloupcu) {
+      rtf += QStringLiteral("\\pard ") + RtfText(radek.Bunky[0].Text) + QStringLiteral("\\par\n");
       continue;
     }
-    rtf += QStringLiteral("\\trowd");
-    // \cellx states a cell's right edge, not its width: 9000 twips and three cells give 3000, 6000
-    // and 9000. Multiplying before dividing makes the last edge exactly sirka.
-    for (int s = 1; s <= radek.size(); ++s) rtf += QStringLiteral("\\cellx%1").arg(sirka * s / radek.size());
-    for (const QString& b : radek) rtf += QStringLiteral("\\pard\\intbl ") + RtfText(b) + QStringLiteral("\\cell");
-    rtf += QStringLiteral("\\row\n");
+    // All the edges of a row come before the contents of its cells.
+    QString hrany, obsah;
+    // The first column not written yet.
+    int konec = 0;
+    // \cellx states a cell's right edge, not its width: 9000 twips and three columns give 3000,
+    // 6000 and 9000. Multiplying before dividing makes the last edge exactly sirka.
+    const auto pridejBunku = [&](int aKonec, const QString& aText) {
+      hrany += QStringLiteral("\\cellx%1").arg(sirka * aKonec / radek.Sloupcu);
+      obsah += QStringLiteral("\\pard\\intbl ") + RtfText(aText) + QStringLiteral("\\cell");
+      konec = aKonec;
+    };
+    // Columns covered by a cell from a row above are filled with an empty cell.
+    for (const tBunkaReportu& b : radek.Bunky) {
+      if (b.Sloupec > konec) pridejBunku(b.Sloupec, QString());
+      pridejBunku(b.Sloupec + b.Rozsah, b.Text);
+    }
+    if (konec < radek.Sloupcu) pridejBunku(radek.Sloupcu, QString());
+    rtf += QStringLiteral("\\trowd") + hrany + obsah + QStringLiteral("\\row\n");
   }
   // \pard leaves the table state of a last row before the document is closed.
   rtf += QStringLiteral("\\pard\\par}\n");
@@ -267,9 +303,18 @@
   return formaty;
 }
 
+// The index of a text is the column where its cell starts; places that merged cells cover before it
+// are empty texts. Nothing is added after the last cell of a row.
 std::vector<QStringList> RadkyReportu(const QTextDocument& aDokument) {
   std::vector<QStringList> radky;
-  PridejRadkyRamce(aDokument.rootFrame(), radky);
+  for (const tRadekReportu& r : BunkyReportu(aDokument)) {
+    QStringList radek;
+    for (const tBunkaReportu& b : r.Bunky) {
+      while (radek.size() < b.Sloupec) radek << QString();
+      radek << b.Text;
+    }
+    radky.push_back(radek);
+  }
   return radky;
 }
 
@@ -301,7 +346,7 @@
   switch (aFormat) {
     case tFormatReportu::Xlsx: return Xlsx(aSoubor, RadkyReportu(aReport.Dokument), tCislaBunekReportu(aReport.FormatCisel));
     case tFormatReportu::Ods: return Ods(aSoubor, RadkyReportu(aReport.Dokument), tCislaBunekReportu(aReport.FormatCisel));
-    case tFormatReportu::Rtf: return ZapisSouborReportu(aSoubor, Rtf(aReport, RadkyReportu(aReport.Dokument)));
+    case tFormatReportu::Rtf: return ZapisSouborReportu(aSoubor, Rtf(aReport, BunkyReportu(aReport.Dokument)));
     case tFormatReportu::Odt: return Odt(aReport, aSoubor);
     case tFormatReportu::Html: return ZapisSouborReportu(aSoubor, aReport.Dokument.toHtml().toUtf8());
     case tFormatReportu::Text: return ZapisSouborReportu(aSoubor, Text(RadkyReportu(aReport.Dokument)));
